When a finishing raster is split into runs, a run that follows marked points continues the last kept run whenever the XY gap between them is shorter than the sample step. The heights of the points passed over are ignored. A narrow ridge excluded as top surface, or the marked edge of a steep step, can therefore be crossed by a straight feed below those points, which cuts into the part. Two runs should stay separate when a point passed over between them stands above that feed, including when the gap spans two raster paths. Gaps that are clear should still be joined.

SplitIntoRuns walks a list, skips marked points and collects the unmarked ones. A run with at least 3 points and a length above 2 * s is kept. If it follows a mark, has at least 4 points and starts less than s in XY from the end of the last kept run, it is inserted into that run instead of becoming a new one. From then on, the two ends are neighbours in one point sequence, so the move between them is a straight line.

The problem is what the joins test leaves out. It uses Distance2D, so height plays no part, and the loop that skips marked points sets afterMark and moves on without remembering where those points were. Yet they carry dropped heights, so they are what says how high the cutter has to be in the gap. If they stand above the line between the two ends, the joined run takes the cutter below the surface that the drop found.

Take s = 1 and a kept run that ends at x = 10, z = -5. Marked points follow at x = 10.2, 10.4 and 10.6 with z = 0, and then five unmarked points run from x = 10.8 to 13.8 at z = -5. The gap is 0.8 and the second run is 3 long, so today the runs are joined and the feed crosses at z = -5, 5 mm under the marked points. With the height check, the feed at x = 10.4 is at -5 while the point is at 0, so the second run is stored on its own.

If all those points lie at z = 0, nothing stands above the feed and the join happens as before. The same holds on an even ramp: with ends at z = 0 and z = 4 and a marked point halfway between them at z = 2, the line passes through the point. Comparing with the interpolated height, and not with the lower end, is what keeps this case joined.

I considered measuring the gap in 3D instead of XY. That would be a smaller change, but it answers the wrong question. In the ridge example both ends are at z = -5, so the 3D distance is still 0.8 and the cutter would still go through the ridge. Refusing every join across a mark would be safe, but it would break up passes over flat gaps where joining does no harm and would contradict the documented behaviour of SplitIntoRuns.

The skipped points therefore have to be collected, and marked points are not the only ones. An unmarked piece that is too short or has too few points is dropped, and the next run can still join the kept run before it. The dropped points lie in the same gap, so they go into the same collection. Once a run is kept, whether joined or separate, the collection is cleared, because the next gap starts at the end of that run.

Gaps can also span lists. CalculateRaster hands the same runs to the split for each list, so a list that begins with marks can continue a run from an earlier list. The end of the earlier list may hold high marked points, and the new list knows nothing about them. A collection that is local to one list would miss exactly those, so CalculateRaster has to own it and pass it through the loop. The pointers stay within that method, just like the ones in runs.

SplitIntoRuns is public, and its tests call it with runs, a list and s, so its signature has to stay. I put the walk into a file-local function that takes the extra collection, and SplitIntoRuns calls it with an empty one. A separate call then checks the points of its own list, while the raster checks the whole gap. The declaration's comment speaks only of a gap shorter than s, so it would be worth mentioning the height condition there when that header is next touched.

For the check itself, each skipped point is projected onto the segment in XY, and the position is clamped to the two ends. A path can also wander away from the gap and come back, which leaves skipped points beside the segment. Those are compared with the nearest place on the feed, so a high one also prevents the join. This is cautious on purpose: a run kept apart becomes its own pass, and the linker can still look for a way across. When both ends share the same XY position there is no direction to project on, and the lower end serves as the reference.

Some margin is needed because the points are single precision, and on a ramp the interpolated height will rarely match exactly. I use the smallest tolerance that an operation accepts, 0.001 mm. That is far above the rounding at ordinary part sizes and no larger than the tolerance of any operation. Using the operation's own tolerance would make the raster and a direct call to SplitIntoRuns decide differently, since the latter only receives s.

The check only refuses a feed that runs too low. Where the skipped points lie under the line, for example in a narrow hollow, the join remains and the cutter passes above them. The thresholds for keeping a run and the rule that a list beginning unmarked cannot join also stay as they are. Some toolpaths will now have more separate runs, which is the intended consequence.

Tests should pin the ridge example as two runs and its flat counterpart as one. A ramp with the marked point on the line should give one run, and a high dropped piece between two marked stretches should prevent the join. The case of two lists needs a calculation of the whole raster, because a separate call to SplitIntoRuns starts with nothing collected.

@@ -36,6 +36,9 @@
 constexpr std::size_t kArenaBlock = 16u << 20;
 // Points this close under the top of the box count as lying on it.
 constexpr double kTopMargin = 1e-6;
+// A skipped point may stand this far above the feed that joins two runs. It is the smallest
+// tolerance an operation accepts, and well above the rounding of single-precision points.
+constexpr double kBridgeMargin = CMachineOp::kMinToleranceMM;
 constexpr double kPi = 3.14159265358979323846;
 
 // Any nonzero extra counts as marked. Nothing here resets the field, so the marks of the top test
@@ -104,6 +107,31 @@
     }
     return lists;
 }
+
+using PointRefs = std::vector<vx::cl_point*>;
+
+// Whether no skipped point stands above the straight feed from a to b. Each point is held against
+// the height of the feed at the place nearest to it in XY, so a point beside the feed counts too.
+bool BridgeClears(const Point& a, const Point& b, const PointRefs& skipped)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    for (const vx::cl_point* p : skipped) {
+        const Point q = p->Position();
+        // Ends at the same XY give no direction; the lower one decides.
+        double z = std::min(a.z, b.z);
+        if (square > 0.0) {
+            const double along = ((q.x - a.x) * dx + (q.y - a.y) * dy) / square;
+            z = a.z + (b.z - a.z) * std::min(std::max(along, 0.0), 1.0);
+        }
+        if (q.z > z + kBridgeMargin)
+            return false;
+    }
+    return true;
+}
+
+// Defined beside SplitIntoRuns, which is the same walk for a single list.
+void AppendRuns(std::vector<PointRefs>& runs, PointRefs& skipped, const vx::cl_point_list& list, double s);
 
 } // namespace
 
@@ -320,10 +348,12 @@
         return false;
 
     std::vector<std::vector<vx::cl_point*>> runs;
+    // Carried from list to list, because a gap can begin in one list and end in a later one.
+    PointRefs skipped;
     m_rasterPaths += lists.size();
     for (const auto& list : lists) {
         m_rasterPoints += list->size();
-        SplitIntoRuns(runs, *list, s);
+        AppendRuns(runs, skipped, *list, s);
     }
     lists.clear();
 
@@ -414,18 +444,22 @@
     }
 }
 
+namespace {
+
 // Walks the list once, in turn skipping marked points and collecting unmarked ones.
 // CalculateRaster passes the same runs for all its lists, so a list that begins with marked points
 // can continue the last run of an earlier list, while the first run of a list that begins unmarked
-// cannot.
-void vxOpParallelFinish::SplitIntoRuns(std::vector<std::vector<vx::cl_point*>>& runs,
-                                       const vx::cl_point_list& list, double s)
+// cannot. The points passed over since the end of the last run, marked or in a piece too short to
+// keep, gather in skipped. When one of them stands above the straight feed that would close the
+// gap, the run is stored on its own and the way across is left to the linker.
+void AppendRuns(std::vector<PointRefs>& runs, PointRefs& skipped, const vx::cl_point_list& list, double s)
 {
     auto* n = list.begin();
     while (true) {
         bool afterMark = false;
         while (n != list.end() && Excluded(*n->value)) {
             afterMark = true;
+            skipped.push_back(n->value);
             n = n->next;
         }
         if (n == list.end())
@@ -434,20 +468,35 @@
         for (; n != list.end() && !Excluded(*n->value); n = n->next)
             run.push_back(n->value);
         const bool joins = afterMark && run.size() >= 4 && !runs.empty() &&
-                           runs.back().back()->Position().Distance2D(run.front()->Position()) < s;
+                           runs.back().back()->Position().Distance2D(run.front()->Position()) < s &&
+                           BridgeClears(runs.back().back()->Position(), run.front()->Position(), skipped);
         double length = 0.0;
         for (std::size_t i = 1; i < run.size(); ++i)
             length += run[i - 1]->Position().Distance(run[i]->Position());
         // Short pieces are dropped even when they would join. With s = 1, five points over a
-        // length of 3 are kept, and extend the last run if the gap after a mark is 0.8; over a
-        // length of 2 they are dropped.
+        // length of 3 are kept, and extend the last run if the gap after a mark is 0.8 and clear;
+        // over a length of 2 they are dropped and count as skipped.
         if (run.size() >= 3 && length > 2 * s) {
             if (joins)
                 runs.back().insert(runs.back().end(), run.begin(), run.end());
             else
                 runs.push_back(std::move(run));
+            skipped.clear();
+        } else {
+            skipped.insert(skipped.end(), run.begin(), run.end());
         }
         if (n == list.end())
             return;
     }
 }
+
+} // namespace
+
+// Starts with nothing skipped, so a join to a run already in runs is checked against the points of
+// this list alone.
+void vxOpParallelFinish::SplitIntoRuns(std::vector<std::vector<vx::cl_point*>>& runs,
+                                       const vx::cl_point_list& list, double s)
+{
+    PointRefs skipped;
+    AppendRuns(runs, skipped, list, s);
+}
